When a number conversion breaks one of its own assumptions, the developer learns too little. The two existing assertions stop a debug build but do not show the number or digits at fault. A misread exponent, or a rebuilt text that strtold_l reads only in part, passes unnoticed and yields a wrong value. In debug builds, such a failure should stop the program and print what went wrong along with the value or text concerned. If the "C" locale cannot be made, any build should stop with the system's reason. Results for valid input, and the errors users see, must stay the same.

The conversions between long double and text lean on library calls whose outcome is either checked without context or not checked at all. In RoundedDigits, an assert covers result.ec from std::to_chars, and in CutToWrittenDigits another covers the digit count. When either fires, it prints the expression and its fixed message, but not the magnitude or the digits. Without that value, the failure is hard to reproduce, especially when it comes from a long expression with many constants.

Three other steps have no check. The position of 'e' found in written is used straight away in substr and in pointer arithmetic, so a missing 'e' would give nonsense rather than a clear failure. The result of std::from_chars is discarded, which means that an exponent that failed to parse would stay at 0 and the number would be written with the wrong magnitude. In TextToFloat, strtold_l gets nullptr for its end pointer, so nothing notices when it stops before the end of c_text.

That last step shows the cost best. Suppose c_text holds "1.5" and strtold_l, for whatever reason, does not accept the point. It returns 1 and leaves ".5" unread. The present lines return 1 as if that were the value. With the end pointer compared against the end of c_text, a debug build instead prints "number conversion failed: strtold_l stopped early: 1.5 (unread: .5)" and aborts. In the normal case, the whole of "1.5" is consumed, the comparison passes and 1.5 is returned, exactly as today.

The "C" locale is a different kind of failure. CLocale keeps whatever newlocale returns, including a null locale_t, and hands it to strtold_l, for which a null locale is not valid. That can come from the environment, for instance from a lack of memory, rather than from a mistake in this code. I therefore report it in every build, with the text of errno, and stop there. Today the likely outcome is a crash inside the C library that says nothing about locales, so ending the program with a reason is no harsher.

For the other checks I keep the rule that assert already sets: they are active unless NDEBUG is defined. I express this with a constexpr bool, kCheckConversions, so that the conditions are compiled in both configurations and cannot go stale, while a release build skips them. Making them unconditional is tempting, but it would let a release build abort where it does not today, and that is a policy change this work does not need. Throwing an EngineError would be wrong too, because those carry messages for the user about the expression, and a broken internal step is not the user's mistake.

One small function, FailConversion, writes the step and its subject to stderr and calls abort, so a debugger or a fuzzer sees the same kind of stop that a failed assert gives. It takes the subject as a std::string_view, which lets the locale failure be reported without building a string first. The richer subjects, such as the unread tail, are assembled only once a check has already failed, so a successful conversion pays for a few comparisons and no extra allocation.

For the magnitude I want an exact form, because a rounded decimal may not reproduce the failure. The "%La" format prints the value in hexadecimal without loss, so 0.5L appears on glibc as 0x8p-4. It also avoids std::to_chars, the very call whose failure is being reported. The radix character in that output follows the process locale, which is acceptable in a developer's message but would not be in a node text, so ExactText serves reports alone.

The check on 'e' can be strict. With a precision of kRoundedDigits - 1, the scientific form has one digit, the point and 17 more digits, so 'e' sits at index 19, which is kRoundedDigits + 1. For 0.5L the buffer holds "5.00000000000000000e-01": 'e' is at 19, the exponent reads as -1 and the parse ends at result.ptr. The present and the new lines return the same Digits for it. Comparing with that exact index also covers a missing 'e', since npos is a different value.

Legitimate extremes must not trip the new checks. An exponent too large for the format still belongs to a text that strtold_l consumes to its end, so the infinity test that follows raises InvalidFloatError as before. A value too small for the format is likewise consumed in full. The optimizer passes node texts through ReadFoldOperand and FoldResult, so a false alarm here would stop an ordinary compile in a debug build.

The failure branches cannot be reached through the public functions while the libraries behave, so I would not contort the interface to test them. What a test should pin down, in a build without NDEBUG, is that the boundary values pass: FloatToText of the largest and the smallest positive long double, and TextToFloat of texts with a very long exponent of either sign. With both assert calls gone from these functions, <cassert> gives way to <cerrno>, and <cstdio> comes in for the report.

@@ -5,9 +5,10 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,9 +27,38 @@
 // The digits that the value is first rounded to, before the cut to kWrittenDigits.
 constexpr int kRoundedDigits = 18;
 
+// Whether the conversions check their own steps: in the builds where assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckConversions = false;
+#else
+constexpr bool kCheckConversions = true;
+#endif
+
+// Reports a conversion step that went wrong and the value or text that it worked on, then
+// ends the program as a failed assert does.
+[[noreturn]] void FailConversion(const char* step, std::string_view subject) {
+  std::fprintf(stderr, "number conversion failed: %s: %.*s\n", step,
+               static_cast<int>(subject.size()), subject.data());
+  abort();
+}
+
+// The value in hexadecimal, without rounding; for reports only, as its radix character is
+// that of the process locale.
+std::string ExactText(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%La", value);
+  return buffer;
+}
+
 // A "C" locale object for strtold_l, made once; the process locale never plays a part.
 locale_t CLocale() {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t c_locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) {
+      FailConversion("cannot make the \"C\" locale", std::strerror(errno));
+    }
+    return made;
+  }();
   return c_locale;
 }
 
@@ -73,14 +103,23 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, kRoundedDigits - 1);
-  assert(result.ec == std::errc() && "18 digits and an exponent fit the buffer");
+  if (kCheckConversions && result.ec != std::errc()) {
+    FailConversion("18 digits and an exponent do not fit the buffer", ExactText(magnitude));
+  }
   const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = written.find('e');
+  // The 18 digits and the point come before the "e".
+  if (kCheckConversions && e != kRoundedDigits + 1) {
+    FailConversion("the \"e\" is not after 18 digits", written);
+  }
   Digits rounded{std::string(1, written[0]), 0};
   rounded.digits.append(written.substr(2, e - 2));
   const char* exponent_begin = buffer + e + 1;
   if (*exponent_begin == '+') ++exponent_begin;
-  std::from_chars(exponent_begin, result.ptr, rounded.exponent);
+  const auto exponent_read = std::from_chars(exponent_begin, result.ptr, rounded.exponent);
+  if (kCheckConversions && (exponent_read.ec != std::errc() || exponent_read.ptr != result.ptr)) {
+    FailConversion("the exponent cannot be read", written);
+  }
   return rounded;
 }
 
@@ -88,7 +127,9 @@
 // fifteenth, and drops trailing zeros.
 void CutToWrittenDigits(Digits& rounded) {
   std::string& digits = rounded.digits;
-  assert(digits.size() == kRoundedDigits && "the digits come from RoundedDigits");
+  if (kCheckConversions && digits.size() != kRoundedDigits) {
+    FailConversion("the digits to cut are not 18", digits);
+  }
   const bool round_up = digits[kWrittenDigits] >= '5';
   digits.resize(kWrittenDigits);
   if (round_up) {
@@ -190,7 +231,11 @@
     c_text += negative_exponent ? "e-" : "e";
     c_text += exponent_digits;
   }
-  const long double value = strtold_l(c_text.c_str(), nullptr, CLocale());
+  char* end = nullptr;
+  const long double value = strtold_l(c_text.c_str(), &end, CLocale());
+  if (kCheckConversions && end != c_text.c_str() + c_text.size()) {
+    FailConversion("strtold_l stopped early", c_text + " (unread: " + end + ")");
+  }
   if (std::isinf(value)) throw InvalidFloatError(text);
   return value;
 }
